A run of the virtual robot ends only when somebody sends it a signal, and its exit status stays 0 even when the simulation crawled. A script or build job therefore has to kill the robot itself and parse the closing figures to learn whether the run is worth trusting.

Add --duration, in whole seconds counted from "ready", after which the robot ends cleanly, and --min-pace, the real-time factor that the whole run must reach, with exit status 3 when it doesn't. Both work alone, are refused together with tell, and appear in the help. Runs without them behave as before.

The status loop in run has one way out: signals.wait(kRefreshMs) reports a signal. Until then it shows the status, looks at the pace and waits another 200 ms. That suits a person at a terminal who presses Ctrl-C. A script has to start the robot in the background, remember its process id and send the signal at the right moment.

The second gap is at the end of run. The whole run's Pace is read and printed, and then the function returns 1 if the film failed and 0 otherwise. The real-time factor never influences the result. A job on an overloaded machine therefore gets a 0 from a run whose timing says little about the application under test, unless it parses the printed line.

The two needs belong together, because both concern a run that nobody watches: it should end by itself, and it should say through its exit status whether its timing was good enough. I still keep them independent. A duration is useful without a pace limit, for example to produce an animation of a known run, and a pace limit makes sense for a run that is ended by a signal.

For the duration I want the existing shutdown path, not a second one. If the loop simply ends, everything after it still happens in the same order: the status line is finished, the robot is stopped, the film is finished and the pace is read. An alarm that raises SIGTERM would also reach that path, but it would make the end by duration indistinguishable from a request by somebody else, and it would bring in process-wide state for what is only a comparison of two times.

So a small class, RunClock, holds the end time in milliseconds and answers how long the loop may wait. It returns kRefreshMs while the end is far away, the remainder when less than that is left, and 0 when the end is reached. It uses CTime, which the loop already passes to PaceWatch. That clock is monotonic and far above zero, so a wall clock that jumps can't shorten a run, and an end time of 0 can safely mean that there is none.

The start of the duration matters. The robot has to start first, and that takes a time that depends on the machine. A caller thinks of the time in which the robot can be used, so I construct RunClock after "ready" has been printed. Stopping the robot and finishing the film come on top of the duration. The process as a whole therefore lives somewhat longer than the number given, and a caller's own timeout has to allow for that.

Take --duration 30 with the clock at 1,000,000 ms when RunClock is made. The end is then 1,030,000. At 1,029,870 the new loop waits 130 ms, where the present one waits 200. At 1,030,000 waitMs is 0, so the loop ends without calling wait again. Because the check comes after the status is shown, the last state of the robot is still displayed. Without --duration the end is 0, waitMs always returns 200, and the loop waits exactly as it does now.

A signal during a bounded run still ends it early, since wait is called with the shorter time but is otherwise used as before. Such a run was asked to end, so the duration doesn't turn it into a failure. To let a reader of standard output tell the two apart, run prints "its 30 s are over" when the duration was what ended it. waitMs is 0 after the loop only in that case, because a signal can be reported only after a wait with a positive time.

For the pace I compare the figure of the whole run, read after robot.stop(), and not the ten-second figures that PaceWatch reports. A short hiccup already leads to a warning while the robot runs. Failing a long run because of one slow stretch would make the exit status depend on noise. Pace says that realTimeFactor is at most 1, so the option accepts 0.01 to 1, and the unset value 0 can never be undercut.

Take --min-pace 0.9 and a whole run with a factor of 0.82. The present code has no such option; it prints "real-time factor 0.820" with the late steps and returns 0. The new code prints the same line, adds a sentence on standard error that names both numbers, and returns 3. A factor of 0.8996 is the awkward case: the closing line rounds it to 0.900 although it is below the limit. The sentence on standard error therefore uses four decimals. A factor equal to the limit passes, because only a smaller one counts as too slow.

The new exit status must not hide an old one. A film that failed already gives 1 and keeps it, even when the run was too slow as well. The sentence about the pace is printed in both cases, so nothing is lost to whoever reads the output. I choose 3 because 1 stands for a failure and 2 for a command line that can't be accepted; a script can then retry on a quieter machine when it sees 3 and give up on the others.

Neither option means anything to tell, which sends faults to a robot that runs already. settle refuses other options of a starting robot there with a clear sentence, so both names join that list. The footer of the help also has to change, since it says that 0 means the robot was asked to end and that anything else went wrong. The comment at kRefreshMs becomes inexact too, because that time is now an upper bound for the last wait.

I let --duration take whole seconds from 1 up to 604800, which is a week. Fractions would bring rounding questions that nobody needs answered for runs of this kind, and the integer option is in line with --timeout. Neither option shows a default in the help, because the internal 0 lies outside both accepted ranges and would only confuse.

A test of the program should run it with --duration 1 and expect "ready", the sentence that its time is over, the closing figures and status 0. Another should send SIGTERM early in a longer run and expect status 0 without that sentence. Both options before tell, a duration of 0 and a pace above 1 should each give status 2. The status 3 is harder to provoke reliably in a process test, since it needs a slow machine; --min-pace 1 probably triggers it often, but I wouldn't let a test depend on that.

@@ -28,9 +28,12 @@
 
 using namespace orvane::robot;
 
-// The status loop shows the status, checks the pace, then waits this long for a signal: about five
-// refreshes a second.
+// The status loop shows the status, checks the pace, then waits at most this long for a signal:
+// about five refreshes a second.
 constexpr std::uint32_t kRefreshMs = 200;
+// Exit status of a run that was slower than --min-pace. 1 stands for a failure, 2 for a command
+// line that can't be accepted.
+constexpr int kTooSlow = 3;
 // The log level from which logTo's sink passes text even without --verbose. warnOf logs at this
 // level, so its warning always shows.
 constexpr std::uint32_t kWarning = 3;
@@ -45,6 +48,9 @@
   std::vector<std::string> commands;  // of tell
   // Read only by tell.
   std::uint32_t timeoutMs = 3000;
+  // Read only by run.
+  std::uint32_t durationSeconds = 0;  // 0: until a signal comes
+  double minPace = 0;                 // real-time factor of the whole run; 0: any will do
 };
 
 // Called for both the main app and the tell subcommand. Both write into the same RobotSettings
@@ -113,6 +119,19 @@
       ->needs(render);
 }
 
+/// The options for a run that nobody watches.
+void describeRun(CLI::App& app, Options& options) {
+  // No default is shown: 0 means that the option wasn't given, and lies outside both ranges.
+  app.add_option("--duration", options.durationSeconds,
+                 "Ends by itself so many seconds after it is ready; without it the robot runs\n"
+                 "until it is asked to end")
+      ->check(CLI::Range(1, 604800));
+  app.add_option("--min-pace", options.minPace,
+                 "The real-time factor that the whole run must reach; when it is lower, the exit\n"
+                 "status is 3")
+      ->check(CLI::Range(0.01, 1.0));
+}
+
 void describe(CLI::App& app, Options& options) {
   app.description(
       "A four-legged robot without the robot: serves on DDS what a real one serves, so that\n"
@@ -122,8 +141,10 @@
       "Several robots run side by side, each with a device id of its own. The robot speaks on lo\n"
       "unless told otherwise, so give your application the same interface.\n"
       "Standard output shows what the robot does and who holds control; problems go to standard\n"
-      "error. Exit status: 0 when it was asked to end, otherwise something went wrong.");
+      "error. Exit status: 0 when it was asked to end or its --duration was over, 3 when it was\n"
+      "slower than --min-pace, otherwise something else went wrong.");
   describeAddress(app, options.robot);
+  describeRun(app, options);
   app.add_flag("--board", options.board,
                "Serves applications on this robot board (or in tools/board-sandbox)");
   app.add_flag("--host", options.host,
@@ -177,7 +198,8 @@
   if (tellApp.parsed()) {
     const char* const why = "is for a robot that starts; it doesn't go with tell";
     refuse(app,
-           Names{"--fault", "--loss", "--host", "--robot-version", "--body", "--seed", "--render"},
+           Names{"--fault", "--loss", "--host", "--robot-version", "--body", "--seed", "--render",
+                 "--duration", "--min-pace"},
            why);
     refuse(app, kSimulationOptions, why);
   }
@@ -257,6 +279,39 @@
       "this machine is too busy: the simulation runs at %.2f of real time\n", *factor);
 }
 
+/// Bounds a run by --duration, on the platform's clock.
+class RunClock {
+ public:
+  /// The run begins at `nowMs`. `seconds`: 0 for one that only a signal ends.
+  RunClock(std::uint32_t seconds, std::uint64_t nowMs)
+      : endMs_(seconds == 0 ? 0 : nowMs + std::uint64_t{seconds} * 1000) {}
+
+  /// How long the status loop may wait: kRefreshMs, or less when the end comes sooner. 0: the run
+  /// is over.
+  [[nodiscard]] std::uint32_t waitMs(std::uint64_t nowMs) const {
+    if (endMs_ == 0) return kRefreshMs;
+    if (nowMs >= endMs_) return 0;
+    const std::uint64_t leftMs = endMs_ - nowMs;
+    return leftMs < kRefreshMs ? static_cast<std::uint32_t>(leftMs) : kRefreshMs;
+  }
+
+ private:
+  const std::uint64_t endMs_;  // 0: never; the platform's clock is far above that
+};
+
+/// Prints the figures of the whole run. False: it was slower than `minPace`.
+bool tellOfPace(const Pace& whole, double minPace) {
+  std::printf("real-time factor %.3f, %.2f %% of %llu steps late\n", whole.realTimeFactor,
+              whole.latePercent, static_cast<unsigned long long>(whole.steps));
+  const bool tooSlow = whole.realTimeFactor < minPace;
+  if (tooSlow) {
+    // One more decimal than above: 0.8996 would read as 0.900 there, which isn't below 0.9.
+    std::fprintf(stderr, "virtual-robot: the real-time factor %.4f is below --min-pace %g\n",
+                 whole.realTimeFactor, minPace);
+  }
+  return !tooSlow;
+}
+
 int run(const Options& options) {
   const SignalWaiter signals;
   const bool terminal = isatty(STDOUT_FILENO) != 0;
@@ -279,22 +334,28 @@
 
   StatusLine line(options.robot.deviceId, terminal);
   PaceWatch pace;
-  // do-while, so the status shows once before the first wait. The loop ends when wait reports a
-  // signal.
+  // Made after "ready", so the time that the start took isn't part of --duration.
+  const RunClock runClock(options.durationSeconds, Pexal::PBase::CTime::getCurrentMilliSecond());
+  std::uint32_t waitMs = 0;
+  // do-while, so the status shows once before the first wait, and once more when --duration is
+  // over. The loop ends when wait reports a signal or no time is left to wait.
   do {
     line.show(robot.status());
-    warnOf(pace.look(robot.pace(), Pexal::PBase::CTime::getCurrentMilliSecond()));
-  } while (!signals.wait(kRefreshMs));
+    const std::uint64_t nowMs = Pexal::PBase::CTime::getCurrentMilliSecond();
+    warnOf(pace.look(robot.pace(), nowMs));
+    waitMs = runClock.waitMs(nowMs);
+  } while (waitMs > 0 && !signals.wait(waitMs));
   line.finish();
+  // After a signal waitMs is above 0, so this tells the two ends apart.
+  if (waitMs == 0) std::printf("its %u s are over\n", options.durationSeconds);
   // The robot is stopped before the film is finished and before the pace is read, so the figures
   // cover the whole run.
   robot.stop();
   const bool rendered = tellOfPictures(robot.film(), options.robot.render.file);
-  const Pace whole = robot.pace();
-  std::printf("real-time factor %.3f, %.2f %% of %llu steps late\n", whole.realTimeFactor,
-              whole.latePercent, static_cast<unsigned long long>(whole.steps));
-  // Even after a clean end, a failed film makes the exit status 1.
-  return rendered ? 0 : 1;
+  const bool fastEnough = tellOfPace(robot.pace(), options.minPace);
+  // Even after a clean end, a failed film makes the exit status 1, whatever the pace was.
+  if (!rendered) return 1;
+  return fastEnough ? 0 : kTooSlow;
 }
 
 }  // namespace
